In the 参数设置 dialog, the OK button ends the dialog as accepted whatever the back-test tab holds. A time range whose start is later than its end, or an initial capital that is not above zero, goes back to the host as a confirmed setting, although no back-test can use it. In these two cases OK should keep the dialog open, bring the back-test tab to the front and tell the trader in the dialog what is wrong. The message should follow later changes on that tab and go away once the values are usable. Cancel and fillFormulaDetail should behave as they do now.

The OK branch of handleEvent does one thing today: it calls done(1) and returns true. It asks neither panel anything first, so the dialog reports QDialog::Accepted for whatever the trader has left on the tabs. The host runs the dialog and, when it is accepted, collects the edits with fillFormulaDetail, so an unusable back-test setting reaches the formula with the trader's apparent consent.

Two settings are plainly unusable. A back-test whose start time is later than its end time covers no period, and a back-test with an initial capital of zero or less has no money to trade with. Both are easy to produce by hand, the first by changing only one of the two dates. The right moment to say so is the click on OK, because the trader still has the fields open and can correct them.

An example for the time range: the panel holds the start "2024-06-01 00:00:00", the end "2024-01-01 00:00:00" and a capital of 1000000. Under the present lines the click reaches done(1) and the dialog closes as accepted. Under the new lines backTestRefusal parses both times, finds start > end and returns "回测开始时间不能晚于结束时间". The handler then shows that text, activates the back-test tab and returns true without calling done.

An example for the capital: the same start, the end "2024-12-01 00:00:00" and a capital of 0. The times are in order, so the first check passes. The second check, !(m_dInitialCapital > 0.0), is true and gives "初始资金必须大于 0". With a capital of 1000000 both checks pass, the function returns an empty QString and the dialog ends with 1 as it does now. I write the capital test in the negated form so that a NaN is refused too.

I put the check in the OK branch and not in fillFormulaDetail. That function also serves callers who never click a button, and its result says whether the trade was stored. Refusing there would give the result a second meaning, and it would come after the dialog has closed, when the trader can no longer fix anything. Its contract therefore stays as it is, and a host that calls it directly gets the same writes as before.

The source of the values is readSettings on the back-test panel, which returns a BackTestSettings with the times as "yyyy-MM-dd hh:mm:ss" text and the capital as a double. The function only reads the panel, so a refused click leaves the formula untouched. The OK button takes no keyboard focus, so a field may still be in the middle of an edit at the click. The check then sees what the panel reports at that moment, which is also how fillFormulaDetail reads it later.

I parse the times with QDateTime instead of comparing the strings. For well-formed texts of this format both ways give the same order, but parsing also tells me when a text is no time at all. The range is judged only when both times are valid, because comparing an invalid QDateTime says nothing useful. A missing time is a different problem from a reversed range, and this check does not claim to cover it.

Equal start and end times are accepted. Whether such a pair means one day or an empty range depends on how the engine reads the end time, and I would have to check that elsewhere before refusing it. Only a start strictly later than the end is certainly wrong, so the comparison is start > end.

For the message I prefer a label inside the dialog to a message box. A message box would be a second modal window over this one, and its text would be gone as soon as the trader starts correcting the field. The button bar already has a stretch on its left that keeps the buttons at the right. A QLabel added with addStretchWidget and the same share of 1 can take that place, so the buttons should stay where they are. The label stays in the layout with an empty text instead of being hidden, because a hidden widget would give up its share of the length and the buttons would move.

The class has no member for the tab control or for a label, and its declaration does not need to change for this. Both children have object names, so findChild gets them when they are needed. The names become constants in the anonymous namespace, because each one is now used both when the child is created and when it is looked up. The index for activateTab comes from indexOf on the back-test panel, so the order of the tabs is written down nowhere else.

The message must not outlive its cause. The dialog already receives eEventBackTestChanged from the back-test panel and passes it on, so this is the natural point to judge the settings again. refreshRefusal does so only while a text is showing. A trader who has not pressed OK is therefore not interrupted while moving the two dates one after the other. If both settings are wrong, correcting the time range replaces the first text with the one about the capital, and correcting the capital empties the label. The event still goes to deliverEvent with the same arguments, and its result is still what handleEvent returns.

There is an ordering case in that branch. The back-test panel is created inside createUi before the button bar exists, and it may post a change event while it is being built. At that moment the label is not there and m_pBackTestWidget may still be null. refreshRefusal looks for the label first and does nothing without it, and the label is created only after the panel pointer is set. Loading another formula is the other moment that matters: setFormulaDetail clears the text after loadFromFormula, since a message about the previous formula's values would be wrong. A null formula returns earlier and leaves the message beside the values it describes.

The strategy tab is not judged here. Its saveStrategyParam already reports failure through the return value of fillFormulaDetail, and checking the trade twice would need the panel's own rules in this file. The comment at the top of the file says that the two buttons only end the dialog, which is no longer true for OK, so it has to describe the check. The statement that nothing is written until fillFormulaDetail remains correct.

A test should set the panel with setSettings, send the OK event through handleEvent and look at the result of the dialog. A reversed range and a capital of 0 must each leave the dialog unaccepted, with the back-test tab current and a non-empty label. Equal times and the default settings must be accepted. A further case should correct the values after a refusal, deliver eEventBackTestChanged and expect an empty label, and another should confirm that Cancel still closes the dialog while the settings are unusable. fillFormulaDetail should also be pinned as still writing a reversed range when it is called directly.

@@ -1,9 +1,11 @@
 /*
  * Puts one formula in front of the trader on two tabs, the strategy panel and the back-test panel,
  * and carries it in and out of them. The formula's language decides which kind of trade record the
- * strategy panel is given; the back-test panel takes the formula itself. The two buttons only end
- * the dialog: nothing is written until fillFormulaDetail is called, which reads both panels as
- * they stand at that moment.
+ * strategy panel is given; the back-test panel takes the formula itself. Cancel only ends the
+ * dialog; OK ends it unless the back-test settings are ones no back-test can use, in which case the
+ * dialog stays open and says why beside the buttons. Neither button writes anything: that is left
+ * to fillFormulaDetail, which reads both panels as they stand when it is called and does not repeat
+ * the check.
  */
 #include "strategyparam/CStrategyBackParamSettingDialog.h"
 
@@ -15,9 +17,13 @@
 #include "hostapi/records/TradeInterfaceData.h"
 #include "hostapi/support/KitUtils.h"
 #include "hostapi/support/Utf8Text.h"
+#include "strategyparam/BackTestSettings.h"
 #include "strategyparam/CBackTestParamWidget.h"
 #include "strategyparam/CStrategyParamSettingWidget.h"
 #include "strategysetting/CFormulaParamSet.h"
+
+#include <QDateTime>
+#include <QLabel>
 
 namespace {
 
@@ -30,6 +36,55 @@
 
 // The formula language of trade frameworks.
 const int kFrameworkLanguage = 2;
+
+// Object names of the children that are looked up again after createUi.
+const char* const kTabControlName = "tab_control";
+const char* const kRefusalLabelName = "refusal_label";
+
+// Why no back-test can use the settings, in the words the trader reads; empty when nothing speaks
+// against them. With several reasons the first one is given.
+QString backTestRefusal(const BackTestSettings& settings)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime start = QDateTime::fromString(sToQs(settings.m_strStartTime), format);
+    const QDateTime end = QDateTime::fromString(sToQs(settings.m_strEndTime), format);
+    // Only two readable times can be compared. Equal times pass: they may stand for a single day.
+    if (start.isValid() && end.isValid() && start > end)
+        return u("回测开始时间不能晚于结束时间");
+    // Negated so that a NaN is refused too.
+    if (!(settings.m_dInitialCapital > 0.0))
+        return u("初始资金必须大于 0");
+    return QString();
+}
+
+// The label is never hidden, only emptied: it takes the free length of the button bar, and the
+// buttons would move to the left without it.
+QLabel* makeRefusalLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kRefusalLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet("color: #E04040;");
+    return label;
+}
+
+// An empty text clears the label.
+void showRefusal(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kRefusalLabelName))
+        label->setText(text);
+}
+
+// Judges the settings again while a refusal is showing, so that it follows the trader's
+// corrections. Without one it does nothing: a half-finished change is no error before OK. The panel
+// can post changes while createUi is still building it; there is no label then, and the panel
+// pointer, which may be null, is not used.
+void refreshRefusal(const QWidget* dialog, const CBackTestParamWidget* panel)
+{
+    auto* label = dialog->findChild<QLabel*>(kRefusalLabelName);
+    if (label && !label->text().isEmpty())
+        label->setText(backTestRefusal(panel->readSettings()));
+}
 
 // A click does not take the keyboard focus, so a field being edited sees no focus loss when the
 // trader presses a button.
@@ -65,7 +120,7 @@
     list->setSpacing(0);
 
     auto* tabs = new CStandardTabControl(list);
-    tabs->setObjectName("tab_control");
+    tabs->setObjectName(kTabControlName);
     m_pParamWidget = new CStrategyParamSettingWidget(true, tabs);
     // Must come before setMode, which is where the flag is read. With false and edit mode both the
     // account and the strategy combo end up disabled, so the trader cannot turn the trade into one
@@ -82,7 +137,8 @@
     buttonBar->setObjectName("button_bar");
     buttonBar->setMargin(0, 0, 0, 0);
     buttonBar->setSpacing(0);
-    buttonBar->addStretchSpace(1);
+    // Takes the free length, which keeps the buttons at the right.
+    buttonBar->addStretchWidget(makeRefusalLabel(buttonBar), 1, eAnchorFill, true);
     buttonBar->addFixedWidget(makeButton("tc_img_btn_dialog_ok_big", eIdOk, buttonBar, "ok_button"), eAnchorFill,
                               true);
     buttonBar->addFixedSpace(10);
@@ -117,6 +173,8 @@
         m_pParamWidget->setParam(record);
     }
     m_pBackTestWidget->loadFromFormula(detail);
+    // A refusal still showing was about the values just replaced.
+    showRefusal(this, QString());
 }
 
 bool CStrategyBackParamSettingDialog::fillFormulaDetail(boost::shared_ptr<CFormulaDetail> detail)
@@ -132,6 +190,15 @@
 bool CStrategyBackParamSettingDialog::handleEvent(int type, int id, int value, QString text, void* data)
 {
     if (type == eEventButtonClicked && id == eIdOk) {
+        const QString refusal =
+            m_pBackTestWidget ? backTestRefusal(m_pBackTestWidget->readSettings()) : QString();
+        showRefusal(this, refusal);
+        if (!refusal.isEmpty()) {
+            // The trader may be on the other tab; the fields to correct are on this one.
+            if (auto* tabs = findChild<CStandardTabControl*>(kTabControlName))
+                tabs->activateTab(tabs->indexOf(m_pBackTestWidget));
+            return true;
+        }
         // Ends the dialog with 1, the value of QDialog::Accepted; the edits stay in the panels for
         // fillFormulaDetail.
         done(1);
@@ -142,8 +209,11 @@
         return true;
     }
     // The back-test panel's notice is for the host: the dialog is its owner
-    // and passes it on, or it would end here.
-    if (type == eEventBackTestChanged)
+    // and passes it on, or it would end here. The dialog itself only brings
+    // its refusal up to date.
+    if (type == eEventBackTestChanged) {
+        refreshRefusal(this, m_pBackTestWidget);
         return deliverEvent(type, id, value, text, data);
+    }
     return CCommonDialog::handleEvent(type, id, value, text, data);
 }
